The tests for the history store's maximum count should also cover a limit that meets entries from an earlier session. Today the 101-entry case fills and trims one store, so two things are unchecked. One is whether a lower limit applies to entries already in the file and is forgotten by the next store. The other is whether adding a listed item again to a full store costs another item its place. Please make it easy to open a store with a chosen limit and cover both situations. The existing checks should stay as they are.

The fixture's `open` builds a `HistoryStore` on `history.ini` and takes only the root folder as an option. A store opened this way starts with the class default of 100 entries, because `m_maxEntryNum` is initialised to 100 and the constructor has no parameter for it. The maximum test therefore has to add 101 entries through one store before the limit has any effect. It then expects a count of 100 and guid "1" gone from the list on disk.

That leaves out the situation the limit exists for in practice. The history survives a restart, so a store often meets entries that an earlier store wrote. The limit is a plain member of the store, and the file is described as holding only the guid list and the values per guid. A lower limit should therefore trim old entries at the next addition, and a later store should start from 100 again. Neither expectation is pinned down by a test that fills and trims a single store.

I want a fixture helper, `openWithMaximum`, which calls `open` and then `setMaxEntryNum`. The obvious alternative is a second default parameter on `open`. A default of 100 there would set the limit explicitly in every test, and the 101-entry case would stop checking the store's own default. A special value meaning "leave it alone" would avoid that, but it is harder to read at the call site. A separate helper leaves `open` as it is.

The new cases also need a quick way to fill a store with known guids. The 101-entry loop already does this, so I move its body into `addNumbered`, which takes the store and a count. With 101 it adds guids "1" to "101" with the same paths and operation as before, so the count of 100 and the missing guid "1" are still what the test should see. Keeping a second copy of the loop in the new cases would gain nothing.

The first case writes five entries through a temporary store, which is destroyed at the end of that statement. The next store has a maximum of 3 and must still report 5, because setting the limit trims nothing by itself. Adding "new" then leaves "new", "5", "4" in the file, and `getEntries` returns "4", "5", "new", since it goes from oldest to newest. With a store from plain `open`, the same addition would leave six guids, as six is well below 100. That is why the present helper cannot show the effect with so few entries.

The same case then opens a third store without a limit. `getMaxEntryNum` must return 100, and adding "later" must give "later", "new", "5", "4". Checking the getter alone would be weaker, because the fourth entry shows that an addition really uses the default. If the limit of 3 ever leaked into the file and were read back, both checks would fail.

The second case covers a full store. With a maximum of 3 and guids "1" to "3", the list is "3", "2", "1". Adding "1" again must give "1", "3", "2", since the guid is already listed and only moves to the front. A store that counted it as a fourth entry could wrongly drop "2". Adding "4" afterwards must then drop "2", which has become the oldest, and give "4", "1", "3". This also shows that being added again protects an entry from the next trim, and I check that the path stored for "2" is gone with it.

I leave out limits of zero or below, because nothing I know of the store says what they should mean, and a test would only invent a rule. I also do not call `checkStoreSize` directly: whether it trims to exactly the maximum when called alone still has to be checked. The new cases go through `addEntry`, which is how entries normally arrive. Nothing in the store itself has to change.

@@ -38,6 +38,13 @@
     return guids;
 }
 
+// Adds files with the guids "1" to count, so the highest number is the newest entry.
+void addNumbered(HistoryStore &store, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        store.addEntry(event(std::to_string(i), "/home/u/Test App/f" + std::to_string(i), HistoryEvent::LocalAdd));
+}
+
 class HistoryStoreTest : public ::testing::Test
 {
 protected:
@@ -53,6 +60,15 @@
     std::unique_ptr<HistoryStore> open(const QString &root = "/home/u/Test App")
     {
         return std::make_unique<HistoryStore>("history.ini", m_folder.path(), root);
+    }
+
+    // Kept apart from open(), so that tests using open() still run with the store's own default
+    // maximum.
+    std::unique_ptr<HistoryStore> openWithMaximum(int maximum)
+    {
+        auto store = open();
+        store->setMaxEntryNum(maximum);
+        return store;
     }
 
     // GoogleTest builds a new fixture for each test, so each starts with an empty folder, which is
@@ -126,8 +142,7 @@
 {
     auto store = open();
     // One addition more than the maximum of 100: guid 1 drops out and 2 to 101 remain.
-    for (int i = 1; i <= 101; ++i)
-        store->addEntry(event(std::to_string(i), "/home/u/Test App/f" + std::to_string(i), HistoryEvent::LocalAdd));
+    addNumbered(*store, 101);
     EXPECT_EQ(store->getCount(), 100);
     EXPECT_FALSE(recentGuidsOnDisk().contains("1")) << "the oldest goes";
     QSettings raw(m_folder.path() + "/history.ini", QSettings::IniFormat);
@@ -142,6 +157,36 @@
     EXPECT_EQ(guids.first(), "new");
     // Ten entries stay: "new" and the nine guids from 101 down to 93.
     EXPECT_EQ(guids.last(), "93");
+}
+
+TEST_F(HistoryStoreTest, AMaximumTrimsEntriesOfAnEarlierStoreButIsNotKeptInTheFile)
+{
+    addNumbered(*open(), 5);
+    {
+        auto store = openWithMaximum(3);
+        EXPECT_EQ(store->getCount(), 5) << "nothing is trimmed before the next addition";
+        store->addEntry(event("new", "/home/u/Test App/new", HistoryEvent::LocalAdd));
+        EXPECT_EQ(recentGuidsOnDisk(), (QStringList{"new", "5", "4"}));
+        EXPECT_EQ(guidsOf(store->getEntries()), (std::vector<std::string>{"4", "5", "new"}));
+    }
+    // The next store has the default maximum again, so a fourth entry fits.
+    auto store = open();
+    EXPECT_EQ(store->getMaxEntryNum(), 100);
+    store->addEntry(event("later", "/home/u/Test App/later", HistoryEvent::LocalAdd));
+    EXPECT_EQ(recentGuidsOnDisk(), (QStringList{"later", "new", "5", "4"}));
+}
+
+TEST_F(HistoryStoreTest, AnItemAddedAgainToAFullStoreDropsNoOther)
+{
+    auto store = openWithMaximum(3);
+    addNumbered(*store, 3);
+    store->addEntry(event("1", "/home/u/Test App/f1", HistoryEvent::LocalUpdate));
+    EXPECT_EQ(recentGuidsOnDisk(), (QStringList{"1", "3", "2"}));
+    // Guid "2" is now the oldest, so it makes room for a new one.
+    store->addEntry(event("4", "/home/u/Test App/f4", HistoryEvent::LocalAdd));
+    EXPECT_EQ(recentGuidsOnDisk(), (QStringList{"4", "1", "3"}));
+    QSettings raw(m_folder.path() + "/history.ini", QSettings::IniFormat);
+    EXPECT_FALSE(raw.contains("history/2/path"));
 }
 
 TEST_F(HistoryStoreTest, RemovingAndInvalidEvents)
